A resumed network game is listed when the save's player ids match the announced block. The tests try this only with saves of 3 and 0 players, and every block claims 4 players. A mistake at the ends of the range, such as refusing a full game of 8, would go unnoticed.

Please cover saves of 1 and 8 players, and one claiming 9, which must be refused. Include blocks whose own player count disagrees with the save. Also pin down, for each count from 1 to 8, which ids decide the comparison. The game itself should not change.

The test IsListedWhenTheSaveHoldsTheBlocksPlayers writes two saves, DREI with 3 players and KEINER with 0, and runs a table of announcements against them. The rule behind the table is that the save's player count says how many ids are compared. With the counts 3 and 0, the table exercises the middle of the range and the empty case, but neither 1 nor 8 nor anything above 8.

The gap matters because main_SamePlayers and main_HaveResumedSave both promise a count of 1 to 8. A bound written as below 8 instead of up to 8 would hide every full game from the players who want to resume it, and the present table would still pass. A missing upper bound would go unnoticed too, although a header claiming 9 players has only 8 ids to compare.

A second weakness is in the comment above the table: the block always claims 4 players. The first case shows that 4 is not the number compared, but 4 is the only claim ever tried. If the program mixed the two counts, for instance by taking the smaller one, a block claiming 4 against a save of 3 would still give the right answer. A block claiming fewer players than the save has is what separates the two readings.

I therefore add three saves: EINER with 1 player, ACHT with 8, and NEUN claiming 9 with the same ids as ACHT. The Case struct gets a players member that defaults to 4, so the existing rows keep their text and their meaning. The loop writes that value into byte 38 of the block, where the player count lies, before the filter sees it. I could give the block helper another parameter instead, but only this table needs to vary the count, so one assignment in the loop is enough.

Two examples show the difference. Today the save DREI holds the ids 7, 8, 9, 40, 41 with a count of 3, and a block with 7, 8, 9, -1 is listed because the fourth id is not compared. In the new table, ACHT holds 51 to 58 and a block with the same ids that claims 1 player must be listed. With 59 in place of 58 and a claim of 1, it must be refused, whereas a comparison that trusted the block's count would look at 51 alone and list it.

EINER covers the other end. Its header holds 21, 22, 23 with a count of 1, so a block of 21, 5, 5 claiming 8 players is listed: the ids after the first belong to nobody in that save. A block of 20, 22, 23 is refused although its second and third ids agree with the header. NEUN is announced with exactly its own 8 ids, so only its count of 9 can be the reason for the refusal.

The table goes through the file tree, the filter and main_ListsGame, which makes it a poor place for a full sweep. For that I add a small test that calls main_SamePlayers directly. For each count from 1 to 8 it builds a block in which one id differs, moving the difference from id 0 to id 7, and adds a last round at position 8 in which nothing differs. The answer must be yes exactly when the position is at or beyond the player count. With 3 players, a difference at position 2 refuses the game and one at position 3 does not.

In that sweep I change the highest byte of an id rather than the lowest. The ids are 31 to 38, so their high byte is 0, and writing 1 there leaves the three lower bytes equal. A comparison that looked at only part of each id would then fail as well, at no extra cost. The result is tested as true or false, since the sweep is about which ids decide and not about the exact non-zero number.

Counts of 0 and 9 stay out of the sweep. The table checks them through the path that the search really takes, and a count outside 1 to 8 is a question of validity rather than of which ids are compared. The new rows should pass the filter as the others do, because its documented reasons for refusal cover the kind, mode, size and names but not the player count.

The comment above the table has to change with this, because a block no longer always claims 4 players. It now says that 4 is the default and explains why the counts 1, 8 and 9 are there. The existing rows and their expected answers stay as they are, and the fixture needs nothing new, since the added saves are written with the same Write helper.

@@ -285,6 +285,25 @@
 
 // ---- a resumed game's save ---------------------------------------------------------------------
 
+// The comparison alone, without a file: for each player count one id after
+// the other differs, and only those of the header's players may refuse.
+TEST(SamePlayers, EachPlayersIdDecidesAndNoneBehindThem) {
+  const std::vector<int32_t> ids = {31, 32, 33, 34, 35, 36, 37, 38};
+  static ls_Header h = NetworkHeader("Koeln", 1, ids);
+  for (int players = 1; players <= 8; ++players) {
+    h.menschen = static_cast<uint8_t>(players);
+    // Position 8 is behind the last id: in that round nothing differs.
+    for (int at = 0; at <= 8; ++at) {
+      Bytes b = Block(4, "Koeln", "NETZ_1", ids);
+      // The id's high byte, so that the three lower ones still agree.
+      if (at < 8) b[74 + 4 * at + 3] = 1;
+      main_StartBlockT block;
+      std::memcpy(&block, b.data(), sizeof block);
+      EXPECT_EQ(main_SamePlayers(&block, &h) != 0, at >= players) << players << " players, changed at " << at;
+    }
+  }
+}
+
 class ResumedSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,8 +338,14 @@
 TEST_F(ResumedSave, IsListedWhenTheSaveHoldsTheBlocksPlayers) {
   static ls_Header three = NetworkHeader("Koeln", 3, {7, 8, 9, 40, 41});
   static ls_Header none = NetworkHeader("Koeln", 0, {7, 8, 9});
+  static ls_Header one = NetworkHeader("Koeln", 1, {21, 22, 23});
+  static ls_Header eight = NetworkHeader("Koeln", 8, {51, 52, 53, 54, 55, 56, 57, 58});
+  static ls_Header nine = NetworkHeader("Koeln", 9, {51, 52, 53, 54, 55, 56, 57, 58});
   ASSERT_TRUE(Write("DREI", three));
   ASSERT_TRUE(Write("KEINER", none));
+  ASSERT_TRUE(Write("EINER", one));
+  ASSERT_TRUE(Write("ACHT", eight));
+  ASSERT_TRUE(Write("NEUN", nine));
   struct Case {
     const char* what;
     int mode;  // of the announcement
@@ -328,11 +353,14 @@
     std::vector<int32_t> ids;
     int resumed;  // the search's kind
     bool listed;
-  };
-  // The number of ids compared comes from the save. The block always claims 4 players, but the
-  // save DREI has 3, so in the first case only 7, 8, 9 are compared; a fourth would set the save's
-  // 40 against the block's -1 and refuse the game. Order counts, and a save with 0 players never
-  // matches.
+    unsigned char players = 4;  // the block's own count
+  };
+  // The number of ids compared comes from the save. A block claims 4 players unless its case says
+  // otherwise, but the save DREI has 3, so in the first case only 7, 8, 9 are compared; a fourth
+  // would set the save's 40 against the block's -1 and refuse the game. Order counts, and a save
+  // with 0 players never matches. The saves of 1 and 8 players are the ends of the range, each
+  // announced with a count that is not the save's; 9 players are more than a header has ids, so
+  // that save is refused although all 8 agree.
   const Case cases[] = {
       {"3 of 3 ids, the rest ignored", 4, "DREI", {7, 8, 9, -1, 5, 5, 5, 5}, 1, true},
       {"the same save name in another case", 4, "drei", {7, 8, 9}, 1, true},
@@ -341,13 +369,19 @@
       {"the first id differs", 4, "DREI", {6, 8, 9}, 1, false},
       {"no such save here", 4, "FEHLT", {7, 8, 9}, 1, false},
       {"a save without players", 4, "KEINER", {7, 8, 9}, 1, false},
+      {"1 of 1 id, the block claims 8", 4, "EINER", {21, 5, 5}, 1, true, 8},
+      {"the only player's id differs", 4, "EINER", {20, 22, 23}, 1, false, 8},
+      {"8 of 8 ids, the block claims 1", 4, "ACHT", {51, 52, 53, 54, 55, 56, 57, 58}, 1, true, 1},
+      {"the last of 8 ids differs", 4, "ACHT", {51, 52, 53, 54, 55, 56, 57, 59}, 1, false, 1},
+      {"a save of 9 players", 4, "NEUN", {51, 52, 53, 54, 55, 56, 57, 58}, 1, false, 8},
       {"a resumed game in the search for new ones", 4, "DREI", {7, 8, 9}, 0, false},
       {"a new game in the search for resumed ones", 1, "DREI", {7, 8, 9}, 1, false},
       {"a new game in the search for new ones", 1, "", {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes b = Block(static_cast<unsigned>(c.mode), "Koeln", c.save, c.ids);
+    Bytes b = Block(static_cast<unsigned>(c.mode), "Koeln", c.save, c.ids);
+    b[38] = c.players;
     nt_SessionEntry e[1];
     // The filter takes every case, the missing save included, because it looks only at the block.
     // The save is first consulted by main_ListsGame.
